When a centrality run stops because its stopwatch or its source list cannot be set up, the caller's state keeps the status it held before. A reused state can therefore still report success. The state should show the refusal, as it does for a bad source list.

The outcome of GraphCentr_CalcCentrality travels in the returned code and in the state's status. A failed source check already uses both: it stores kStatusRefused in the state and returns the code from centr_check_sources. The two exits after it use only the code. If creating or starting the stopwatch fails, or run_sources.take fails, the function returns without touching state->status.

This matters most for a state that serves several runs, as the group worker's does. Suppose such a state holds kStatusOk from its last run, no source list is passed, and run_sources.take fails. Today the call returns kStatusOutOfMemory while the state still says kStatusOk. With the change the code is the same, but the status reads kStatusRefused. A stopwatch that cannot be created for lack of memory behaves the same way: the code stays as it is, and the status becomes kStatusRefused instead of the old value. A failed source check gives exactly what it gives today.

I want one small helper, stop_early, that marks the state and hands back the code, used at all three exits. Repeating the null test and the assignment at each exit would also work, but a later exit could easily forget them. Marking the state once before the source check would be shorter, but then the state would read as refused while the run is still going on, and the mark would depend on later code clearing it. I reuse kStatusRefused because the code already tells the caller which failure it was.

The state may be null, so the helper has to accept that and simply return the code. The times stay untouched on these exits, and no time line is printed. The comment saying that the other early returns leave the state alone has to change. A test should start with a state whose status is kStatusOk, make the stopwatch or the list allocation fail, and check both the unchanged code and the new status. It should also repeat the failure with a null state.

@@ -49,6 +49,14 @@
   return GraphCentr_CalcMeasures(graph, pass_through, state, options, sources.count(), sources.list());
 }
 
+// Ends a run that stops before its checks and measures: marks the caller's state, if there is one,
+// as refused and gives back the code to return. Without the mark a reused state would still show
+// the status of its former run.
+int32_t stop_early(GraphCentrState* state, int32_t code) {
+  if (state != nullptr) state->status = kStatusRefused;
+  return code;
+}
+
 // The times and the time line that end every run that reached its state.
 void end_run(const GraphCentrOptions* options, GraphCentrState* state, Stopwatch* stopwatch) {
   // There is no stopwatch without a timer service; the two times in the state then keep the values
@@ -81,12 +89,9 @@
   if (init != kStatusOk) return init;
   const int32_t n = Graph_NodeCount(graph);
   const int32_t listed = centr_check_sources(settings->pool, n, sourceCount, sources);
-  if (listed != kStatusOk) {
-    // The state is marked here, unlike in the other early returns, so the group worker and similar
-    // callers find the refusal in either channel.
-    if (state != nullptr) state->status = kStatusRefused;
-    return listed;
-  }
+  // From here on an early return also marks the caller's state, unlike those above, so the group
+  // worker and similar callers find the failure in either channel.
+  if (listed != kStatusOk) return stop_early(state, listed);
 
   // Started before the state is made, so the run's times include that work and the later checks.
   StopwatchHolder stopwatch(nullptr, Stopwatch_Free);
@@ -94,13 +99,13 @@
     int32_t status = kStatusOk;
     stopwatch.reset(Stopwatch_Create(settings, &status));
     if (status == kStatusOk) status = Stopwatch_Start(stopwatch.get());
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) return stop_early(state, status);
   }
   if (options->print_level > 0 && options->quiet == 0) centr_report(settings, kLevelNote, kMessageCentrRunStart);
   CentrSources run_sources(settings->pool, sourceCount, sources);
   // The count and list handed to the measures are read from this object, so it must have taken the
   // list first. A failure here returns before end_run and prints no time line.
-  if (run_sources.take(n) != kStatusOk) return kStatusOutOfMemory;
+  if (run_sources.take(n) != kStatusOk) return stop_early(state, kStatusOutOfMemory);
 
   // Owns only a state made below; one passed in stays the caller's.
   StateHolder own_state(nullptr, GraphCentr_FreeState);
